The command word tests hand a TextMemory to the functions that make texts, but they never check what is charged to it. A result charged to the wrong memory, or a charge left behind after a result or a failure, would pass unnoticed, although the texts of a run share one budget.

Please make these tests check the charge while results live, after they end and after a refused call. They should also cover results for which the memory has one byte too little room, and texts from several calls sharing one memory. All existing checks stay.

The functions under test take a TextMemory because every text of a run is charged to one budget. The tests pass one in, compare the returned bytes and then drop the memory without looking at it. That leaves half of what these functions promise unchecked. The bytes may be right while the accounting is wrong, and nothing in these checks would notice.

The cause is the shape of the assertions. In the loops for environment_lookup, library_path and read_tail, the call sits directly inside EXPECT_EQ, so the result is a temporary that ends with the statement. Nothing can then ask how many bytes were charged while the result was alive. The memory is also made anew for each row, so a leftover charge disappears with it and cannot disturb a later row.

The header gives me a firm rule to test against. A Text is charged for its length for as long as it lives, and TextMemory::in_use holds the bytes charged now. If a fresh memory has served one call and only the result is alive, in_use must equal the size of the expected text. Once the result has ended, in_use must be 0 again. Both statements follow from the class itself and do not depend on how a function builds its text internally.

I therefore give each result a name and a scope of its own inside the loop. The existing comparison stays as it is, with the same two sides. After it comes the check of in_use against the expected size, and after the closing brace the check against 0. I compare with the size of the expected value rather than with the size of the result, so that the number comes from the table and not from the object being tested.

For split_words the live result is an array of ten texts, so the right number is the sum over the slots. The loop already works out the expected word for each slot, using the empty text past the end of the row's words, and I can add up those sizes as it goes. This also covers words that have no slot. They are dropped, so they must not be charged once the call returns. A check that only reads the slots cannot show that.

The test that chains read_tail and split_words has two owners alive at once. The words are copies, so they are charged beside the tail and not in place of it. While both live, in_use must be the size of the tail plus the sizes of the two expected words. When the words end, exactly the size of the tail must remain. For " backup net\r" the tail text is "BACKUP NET" with 10 bytes, and the words BACKUP and NET hold 9, so the two numbers are 19 and then 10. Today the same input has only its two words compared.

Failures need the same care. The illegal lookup names are refused with "Illegal function call", and the present check stops at that message. A refused call returns no text, so in_use has to be 0 afterwards. The names share one memory in that loop, so a charge left by one name would still be there for the next. The check belongs inside the loop, where the trace says which name was at fault.

The tail of 40000 letters is similar. It is longer than the text limit of 32767, so it fails even in an empty memory, and the message is checked already. What is missing is that the part taken before the failure, if read_tail takes any, is given back. One more check of in_use against 0 settles this without assuming whether the function copies byte by byte or in one piece.

That case only reaches the limit of a single text. The other way to run out is the shared budget of 61440 bytes, and a function that charged its result to some other memory would never meet it. I want a table with one row per way of making a result: a looked-up value, a library path that is set, the default library path, a tail and a split. Each row starts with in_use set so high that the room left is one byte less than the result needs. The library path gets two rows because the default name is made in a different way from a found value, yet has to be paid for as well.

For example, splitting "ONE TWO" needs 6 bytes for its words. The row sets in_use to 61435, which leaves room for 5, so the call must end in "Out of string space" and in_use must still be 61435. The default name "keldra.lib" has 10 bytes, so its row starts at 61431 and leaves room for 9. The existing checks start every call from an empty or nearly empty memory, so they never ask for this outcome.

I deliberately do not claim the opposite, that a call succeeds when the room is exactly the size of the result. The comment on split_words says that one more blank is added at the end, and the function probably keeps a working copy for that, which would need room of its own for a moment. Nothing in the interface promises a peak use. With too little room for the result itself, failure is certain whatever the function does in between, and that is the only thing the table should state.

A last test follows what a program start probably does: it keeps a library path, reads a tail and splits it, all with one memory. "my.lib" brings in_use to 6, the tail text brings it to 16 and the words bring it to 25. When the tail and the words end, 6 must remain for the path. This pins down that later calls add to the charge of earlier texts and do not take it over or reset it, which single calls on fresh memories cannot show.

I considered a helper that wraps a call, compares the text and checks the charge. It would save a few lines in the three simple loops, but the split and the chained test need their own sums, and a failure would then be reported at a line in the helper instead of in the test concerned. Plain scopes read better next to the tables. I also leave the charging rules of Text alone, since copies and moves are the business of that class and not of these functions.

No production code has to change, and I expect the new checks to hold because they restate what the header says about Text and TextMemory. No new include is needed either: TextMemory comes with the header under test, and failure_of is already in use. The comment at the top of the file says only that the functions are given a TextMemory, so it should also say that the charge is part of what is checked.

@@ -3,7 +3,9 @@
  * are joined into a command tail ending in CR, read_tail turns that into upper-cased text, and
  * split_words cuts the text into a fixed set of slots. Beside this path stand the environment
  * lookup with the library path taken from it, and the questions answered from the first argument.
- * Most tests run a table of rows, and the functions that make texts are given a TextMemory.
+ * Most tests run a table of rows, and the functions that make texts are given a TextMemory. What
+ * is charged to it is checked along with the texts: their bytes while they live, and nothing of
+ * them once they have ended or the call has failed.
  */
 #include "shared/command_words.hh"
 
@@ -42,7 +44,13 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + std::string(c.value));
     TextMemory memory;
-    EXPECT_EQ(environment_lookup(memory, c.environment, c.name), c.value);
+    {
+      Text value = environment_lookup(memory, c.environment, c.name);
+      EXPECT_EQ(value, c.value);
+      // Only the value is charged, not the name or the entries that were passed over.
+      EXPECT_EQ(memory.in_use, c.value.size());
+    }
+    EXPECT_EQ(memory.in_use, 0u);
   }
 }
 
@@ -55,6 +63,8 @@
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(failure_of([&] { environment_lookup(memory, environment, name); }),
               "Illegal function call");
+    // The names share this memory, so a charge left by one would still be there for the next.
+    EXPECT_EQ(memory.in_use, 0u);
   }
 }
 
@@ -76,7 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     TextMemory memory;
-    EXPECT_EQ(library_path(memory, c.environment), c.path);
+    {
+      Text path = library_path(memory, c.environment);
+      EXPECT_EQ(path, c.path);
+      // The default name is a text like any other and is charged as well.
+      EXPECT_EQ(memory.in_use, c.path.size());
+    }
+    EXPECT_EQ(memory.in_use, 0u);
   }
 }
 
@@ -112,7 +128,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     TextMemory memory;
-    EXPECT_EQ(read_tail(memory, c.tail), c.text);
+    {
+      Text text = read_tail(memory, c.tail);
+      EXPECT_EQ(text, c.text);
+      // Bytes of the tail that are not in the text are not charged.
+      EXPECT_EQ(memory.in_use, c.text.size());
+    }
+    EXPECT_EQ(memory.in_use, 0u);
   }
 }
 
@@ -136,11 +158,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tail_text));
     TextMemory memory;
-    WordList words = split_words(memory, c.tail_text);
-    for (std::size_t slot = 0; slot < words.size(); ++slot) {
-      std::string_view expected = slot < c.words.size() ? c.words[slot] : "";
-      EXPECT_EQ(words[slot], expected) << "slot " << slot;
-    }
+    {
+      WordList words = split_words(memory, c.tail_text);
+      std::size_t expected_charge = 0;
+      for (std::size_t slot = 0; slot < words.size(); ++slot) {
+        std::string_view expected = slot < c.words.size() ? c.words[slot] : "";
+        EXPECT_EQ(words[slot], expected) << "slot " << slot;
+        expected_charge += expected.size();
+      }
+      // The blanks and the words without a slot are not charged once the split is done.
+      EXPECT_EQ(memory.in_use, expected_charge);
+    }
+    EXPECT_EQ(memory.in_use, 0u);
   }
 }
 
@@ -162,9 +191,14 @@
     SCOPED_TRACE(std::string(c.tail));
     TextMemory memory;
     Text tail = read_tail(memory, c.tail);
-    WordList words = split_words(memory, tail.view());
-    EXPECT_EQ(words[0], c.slot0);
-    EXPECT_EQ(words[1], c.slot1);
+    {
+      WordList words = split_words(memory, tail.view());
+      EXPECT_EQ(words[0], c.slot0);
+      EXPECT_EQ(words[1], c.slot1);
+      // The words are copies, charged beside the tail that they were cut from.
+      EXPECT_EQ(memory.in_use, tail.size() + c.slot0.size() + c.slot1.size());
+    }
+    EXPECT_EQ(memory.in_use, tail.size());
   }
 }
 
@@ -175,6 +209,59 @@
   std::string tail(40000, 'a');
   tail += '\r';
   EXPECT_EQ(failure_of([&] { read_tail(memory, tail); }), "Out of string space");
+  // Whatever was taken before the failure is given back.
+  EXPECT_EQ(memory.in_use, 0u);
+}
+
+TEST(command_words_test, a_result_one_byte_larger_than_the_room_left_is_out_of_string_space) {
+  struct Case {
+    std::string_view what;
+    std::size_t result_size;
+    void (*make)(TextMemory& memory);
+  };
+  // The memory is filled as if by other texts until one byte of the result has no room. That such
+  // a call fails is certain; how much more than its result a call needs for a moment is its own
+  // affair, so no row asks for a success in a nearly full memory.
+  const Case cases[] = {
+      {"environment_lookup", 6,
+       [](TextMemory& memory) {
+         const std::string_view environment[] = {"KELDRA=my.lib"};
+         environment_lookup(memory, environment, "KELDRA");
+       }},
+      {"library_path, set", 6,
+       [](TextMemory& memory) {
+         const std::string_view environment[] = {"KELDRA=my.lib"};
+         library_path(memory, environment);
+       }},
+      {"library_path, default", default_library_name.size(),
+       [](TextMemory& memory) { library_path(memory, {}); }},
+      {"read_tail", 10, [](TextMemory& memory) { read_tail(memory, " backup net\r"); }},
+      {"split_words", 6, [](TextMemory& memory) { split_words(memory, "ONE TWO"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const std::size_t others = TextMemory::budget - c.result_size + 1;
+    TextMemory memory;
+    memory.in_use = others;
+    EXPECT_EQ(failure_of([&] { c.make(memory); }), "Out of string space");
+    EXPECT_EQ(memory.in_use, others);
+  }
+}
+
+TEST(command_words_test, the_texts_of_several_calls_are_charged_side_by_side) {
+  TextMemory memory;
+  const std::string_view environment[] = {"KELDRA=my.lib"};
+  Text library = library_path(memory, environment);
+  EXPECT_EQ(memory.in_use, 6u);
+  {
+    Text tail = read_tail(memory, " backup net\r");
+    EXPECT_EQ(memory.in_use, 16u);
+    WordList words = split_words(memory, tail.view());
+    EXPECT_EQ(memory.in_use, 25u);
+  }
+  // The path outlives the tail and its words, and so does its charge.
+  EXPECT_EQ(library, "my.lib");
+  EXPECT_EQ(memory.in_use, 6u);
 }
 
 TEST(command_words_test, only_a_first_argument_that_is_exactly_a_form_asks_a_question) {
